The sign-file tests trust content that they have not confirmed. The helper that plants raw bytes ignores whether the bytes reached the file, so a case expecting a refusal can pass on a damaged file. A sign read back as the wrong class crashes the round-trip test instead of failing it. Checks on a single sign, a combo sign's picture, an empty file and an earlier file after a failed write accept too much. Each test should stop clearly when its setup fails, and confirm the content it claims to check.

The weakness starts in the fixture's `write`. It asserts that the file opens for writing, but then calls `file.write(bytes)` and drops the result. `QFile` buffers its output, so an error may also appear only when the destructor flushes the buffer, and nobody looks at that either. If the disk is full, the file ends up shorter than the test intends, and the helper still returns as if everything were in order.

This matters most in `AreRefusedWhereTheyAreBroken`, because that test only asks that the message starts with "queue.sign: ". Take the case where `length` is 9 and assume that only 4 bytes reach the file. Under the present lines `readSigns` probably still refuses the file with that prefix, so the test passes although the 9-byte cut was never tried. Under the new lines `write` compares 4 stored bytes with the 9 expected ones and fails at once.

The second half of the problem is control flow. The present comment on `write` already says that a failed ASSERT returns only from the helper. The calling test therefore carries on and judges whatever the file held before. In `AreRefusedInOneLineWhereTheyHoldAnythingElse` four consecutive cases expect the same message, "queue.sign: holds something that is no sign", so stale content from one case satisfies the next. The test is marked as failed, but the checks after it describe the wrong input.

I considered checking the return value of `file.write` and then calling `flush`. That would cover the likely errors, but it only relies on what the writing side reports. Closing the file and reading it back states the condition the tests depend on directly: the file holds exactly these bytes. The contents are small archives and short strings, so a second read costs next to nothing. It also gives me a `contents` helper that two other tests can use.

`contents` returns a value, so it cannot use an ASSERT macro, which needs a void function. It uses `EXPECT_TRUE` on the open and then returns `readAll()`, which is empty for a file that is not open. That records a failure with the reason from `errorString()`, and the comparisons that follow usually fail as well. For `write("")` the comparison is between two empty byte arrays, which are equal, so the empty-file case still works.

For the callers I wrap each `write` in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to fatal failures inside helpers. The alternative is to let `write` return a bool and assert on it, but then the detailed message sits in one place and the stop in another. The commas inside the `QVariantList` braces are harmless, because they lie within the parentheses of the `write` call and do not split the macro argument. I also add a `SetUp` that asserts that the temporary folder is valid, since every test but `AreKnownByHowTheyBegin` depends on it.

The round-trip test has a different form of the same trust. It calls `description()` and `text()` directly on the result of `std::dynamic_pointer_cast`. If `signs[0]` came back as a `ZQComboTickerSign`, the cast would give null, and the present line would call a member function through it. That probably takes down the whole test program and hides the results of the tests that follow. With the pointer in a variable and `ASSERT_NE` before it is used, the same defect becomes one ordinary failure.

While I hold the combo sign, its picture deserves a check. The test says that the second sign covers text with a picture, yet the present lines look only at the text. A combo sign that lost its picture in the archive would pass. The picture is made with a size of 3 by 2, so I expect `image()` to be non-null and its size to be `QSizeF(3, 2)`. The third sign already has its size of 5 by 6 checked through the same kind of archived picture, so this expectation rests on behaviour that is already relied upon.

`MayHoldASingleSignOrNone` counts one sign and stops there. A reader that returned one blank sign for a root that is no list would satisfy it. I expect the sign to be a `ZQTextTickerSign` whose description is "single". For the empty file, the present check only wants some message. The contract in the header is that every failure begins with the name of the file, so I ask for the start "queue.sign" and leave the rest of the wording open, as the comment intends. The removal of the file before the last case is asserted too, because otherwise that case could read the empty file again.

The truncation test also needs a control. It takes the bytes of a valid archive and expects each cut to be refused, but it never shows that the same bytes are accepted uncut when they are planted in the same way. If planting itself spoiled the content, all three lengths would be refused and the test would look healthy. Planting `whole` first and reading one sign from it ties each refusal to the cut. Using `contents` there also means that no read handle stays open on the file while the loop overwrites it.

`AreUnchangedWhereWritingFails` claims that the earlier file is unchanged, but it compares only a count. Both failing calls write an empty list, so an overwrite by that list would give 0 signs and be caught. A file that was rewritten with one different sign would still count 1 and pass. I take the bytes before the two failing calls and compare them afterwards, which is what "unchanged" means. The count stays, because it shows that the file is still readable.

All of this stays within the tests, and no existing expectation becomes looser: the empty-file check is stricter, and the others keep their values or gain a companion. What still has to be checked is a full run, mainly to confirm that the combo picture keeps its size exactly. If one of the sharper checks failed there, it would point at the sign-file functions or at the archiving of signs, which is the purpose of these tests.

@@ -27,12 +27,26 @@
 namespace {
 class SignFiles : public ::testing::Test {
  protected:
+  // Every test works inside the temporary folder, so none runs without it.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  }
+  // Returns the bytes that the file holds now; one that cannot be opened fails the test and gives
+  // no bytes.
+  QByteArray contents() {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+  }
   // Plants raw bytes without going through writeSigns, so tests can put in content it would never
-  // produce; a failed ASSERT returns only from this helper.
+  // produce, and checks that the file then holds exactly these. A failed ASSERT returns only from
+  // this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void write(const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write(bytes);
+    file.close();
+    ASSERT_EQ(contents(), bytes);
   }
   // Returns the message readSigns throws, or an empty string when it reads without throwing; every
   // message is also checked to hold no line break.
@@ -63,63 +77,82 @@
                     ZQImageTickerSign::make(plainPicture({5, 6}, Qt::green))});
   const auto signs = readSigns(path);
   ASSERT_EQ(signs.size(), 3u);
-  EXPECT_EQ(std::dynamic_pointer_cast<ZQTextTickerSign>(signs[0])->description(), u"hello"_s);
+  // The casts are checked before use, so a sign that comes back as another class fails the test
+  // instead of crashing it.
+  const auto hello = std::dynamic_pointer_cast<ZQTextTickerSign>(signs[0]);
+  ASSERT_NE(hello, nullptr);
+  EXPECT_EQ(hello->description(), u"hello"_s);
   EXPECT_EQ(signs[0]->loopCount(), 4);
   EXPECT_EQ(signs[0]->identifier(), u"one"_s);
-  EXPECT_EQ(std::dynamic_pointer_cast<ZQComboTickerSign>(signs[1])->text(), Any(u"both"_s));
+  const auto both = std::dynamic_pointer_cast<ZQComboTickerSign>(signs[1]);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->text(), Any(u"both"_s));
+  ASSERT_NE(both->image(), nullptr);
+  EXPECT_EQ(both->image()->size(), QSizeF(3, 2));
   EXPECT_EQ(signs[2]->size(), QSizeF(5, 6));
 }
 
 TEST_F(SignFiles, MayHoldASingleSignOrNone) {
   // A root that is one sign rather than a list is read as a file of one sign.
-  write(KeyedArchiver::archivedDataWithRootObject(ZQTextTickerSign::make(u"single"_s)));
-  EXPECT_EQ(readSigns(path).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      write(KeyedArchiver::archivedDataWithRootObject(ZQTextTickerSign::make(u"single"_s))));
+  const auto signs = readSigns(path);
+  ASSERT_EQ(signs.size(), 1u);
+  const auto single = std::dynamic_pointer_cast<ZQTextTickerSign>(signs[0]);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->description(), u"single"_s);
   writeSigns(path, {});
   EXPECT_EQ(readSigns(path).size(), 0u);
 }
 
 TEST_F(SignFiles, AreRefusedInOneLineWhereTheyHoldAnythingElse) {
-  write("no archive");
+  ASSERT_NO_FATAL_FAILURE(write("no archive"));
   EXPECT_TRUE(failure().startsWith(u"queue.sign: "));
   // Each case below is a well-formed archive whose root, or one element of a root list, is no
   // sign: a string, a list mixing a sign with a string, a color, and a bare ZQTickerSign; one bad
   // element refuses the whole list.
-  write(KeyedArchiver::archivedDataWithRootObject(Any(u"text"_s)));
+  ASSERT_NO_FATAL_FAILURE(write(KeyedArchiver::archivedDataWithRootObject(Any(u"text"_s))));
   EXPECT_EQ(failure(), u"queue.sign: holds something that is no sign"_s);
-  write(KeyedArchiver::archivedDataWithRootObject(
-      Any(QVariantList{any(ZQTextTickerSign::make(u"good"_s)), u"text"_s})));
+  ASSERT_NO_FATAL_FAILURE(write(KeyedArchiver::archivedDataWithRootObject(
+      Any(QVariantList{any(ZQTextTickerSign::make(u"good"_s)), u"text"_s}))));
   EXPECT_EQ(failure(), u"queue.sign: holds something that is no sign"_s);
-  write(KeyedArchiver::archivedDataWithRootObject(Any(QVariantList{any(Color::sRGB(1, 0, 0))})));
+  ASSERT_NO_FATAL_FAILURE(write(KeyedArchiver::archivedDataWithRootObject(
+      Any(QVariantList{any(Color::sRGB(1, 0, 0))}))));
   EXPECT_EQ(failure(), u"queue.sign: holds something that is no sign"_s);
-  write(KeyedArchiver::archivedDataWithRootObject(std::make_shared<ZQTickerSign>()));
+  ASSERT_NO_FATAL_FAILURE(
+      write(KeyedArchiver::archivedDataWithRootObject(std::make_shared<ZQTickerSign>())));
   EXPECT_EQ(failure(), u"queue.sign: holds something that is no sign"_s);
-  // An empty file fails too, though its exact message is not fixed here.
-  write("");
-  EXPECT_FALSE(failure().isEmpty());
+  // An empty file fails too; its message names the file, but is not fixed further here.
+  ASSERT_NO_FATAL_FAILURE(write(""));
+  EXPECT_TRUE(failure().startsWith(u"queue.sign"));
   // With the file gone, the message says it cannot be read and then gives the reason.
-  QFile::remove(path);
+  ASSERT_TRUE(QFile::remove(path));
   EXPECT_TRUE(failure().startsWith(u"queue.sign: cannot be read: "));
 }
 
 TEST_F(SignFiles, AreRefusedWhereTheyAreBroken) {
   writeSigns(path, {ZQTextTickerSign::make(u"hello"_s)});
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray whole = file.readAll();
+  const QByteArray whole = contents();
+  // Planted uncut, the same bytes are read, so that each refusal below is owed to the cut.
+  ASSERT_NO_FATAL_FAILURE(write(whole));
+  ASSERT_EQ(readSigns(path).size(), 1u);
   // Cuts a valid archive to one byte short, to half its length and to its first 9 bytes; each cut
   // must fail with the file-name prefix rather than yield part of the signs.
   for (const qsizetype length : {whole.size() - 1, whole.size() / 2, qsizetype(9)}) {
-    write(whole.left(length));
+    ASSERT_NO_FATAL_FAILURE(write(whole.left(length)));
     EXPECT_TRUE(failure().startsWith(u"queue.sign: ")) << length;
   }
 }
 
 TEST_F(SignFiles, AreUnchangedWhereWritingFails) {
   writeSigns(path, {ZQTextTickerSign::make(u"before"_s)});
+  const QByteArray earlier = contents();
   // Neither a missing parent folder nor a path that is itself a folder can be written; afterwards
-  // the earlier file still reads as one sign, and no other file, hidden or not, is left beside it.
+  // the earlier file still holds the same bytes and reads as one sign, and no other file, hidden
+  // or not, is left beside it.
   EXPECT_THROW(writeSigns(folder.filePath(u"missing/queue.sign"_s), {}), RunTimeError);
   EXPECT_THROW(writeSigns(folder.path(), {}), RunTimeError) << "a folder";
+  EXPECT_EQ(contents(), earlier);
   EXPECT_EQ(readSigns(path).size(), 1u);
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList{u"queue.sign"_s});
@@ -139,7 +172,7 @@
   // with limit 5 and fails with 4.
   EXPECT_THROW(readPlainFile(folder.path(), 10), RunTimeError);
   EXPECT_THROW(readPlainFile(u"/dev/zero"_s, 10), RunTimeError);
-  write("12345");
+  ASSERT_NO_FATAL_FAILURE(write("12345"));
   EXPECT_EQ(readPlainFile(path, 5), "12345");
   EXPECT_THROW(readPlainFile(path, 4), RunTimeError);
 }
